Creating `DBusSessionSignals` stalls startup longer than it needs to. The constructor asks logind for the lock state and then sits idle until the answer arrives, for up to 500 ms. Only after that does it begin to subscribe on the session bus, so the two delays add up, which hurts most when logind is slow to respond.

Let logind's answer time overlap with the session bus setup. `isLocked()` must still be correct as soon as the constructor returns, the 500 ms limit on the logind request must stay, and an error or timeout must still count as not locked.

The cost is in `connectBuses()`, which runs inside the constructor. After the logind subscriptions, it builds a `Get` for `LockedHint` and sends it with `system.call(get, QDBus::Block, 500)`. That call doesn't return until logind has answered or 500 ms have passed. The `session.isConnected()` block comes after it, so no session bus subscription starts before logind is done.

The two pieces of work don't depend on each other. The session bus block doesn't read `m_logindLocked`, and logind doesn't need the session bus to answer a property read. The session side isn't free either: connecting to `kMutterDisplayConfig` by name probably makes Qt ask the bus for the owner of that name, which is a round trip of its own. Today these waits run back to back only because the request and the wait for its reply are a single call.

So I split that call in two. `requestLockedHint()` sends the same `Get` through `asyncCall()` and returns a pending reply at once. The session bus block then runs while logind works on its answer. At the end of the function, `waitForLockedHint()` waits for whatever time is left and yields the value for `m_logindLocked`.

Going fully asynchronous, with a watcher that sets the flag whenever the reply arrives, would remove the wait altogether. I reject that because `isLocked()` only combines the two stored flags, so it would report an unlocked session until the reply came in. The push-to-talk detector refuses to start while the session is locked, and a wrong answer just after startup would defeat that. Waiting at the end of the constructor keeps the guarantee that the first read is already right.

Sending the request even earlier, before the logind subscriptions, would give it more time to overlap, but it would open a gap. If the session were locked after logind answered and before the subscriptions took effect, no signal would reach us and the flag would stay wrong. I therefore keep the request behind the system bus subscriptions, where it stands now. A change that comes too late for the answer then arrives as a signal.

The later wait doesn't let an old answer overwrite a newer signal. Qt delivers D-Bus signals to this object's slots through the event loop, and neither the session bus setup nor `waitForFinished()` runs the event loop of this thread. The reply is therefore stored before any slot can touch `m_logindLocked`, as it is today, and signals that arrive in the meantime are handled afterwards. For the same reason the value can still be stored without `send()`: nobody can have called `watch()` on an object that is still being constructed.

To make the effect concrete, suppose logind needs 40 ms to answer and the session bus setup takes 30 ms. The present code spends about 70 ms on the two together. With the split, the answer is still 10 ms away when the setup ends, so the total is about 40 ms. If `LockedHint` is true, `m_logindLocked` ends up true either way. When logind answers almost at once, the gain is small, but nothing gets slower.

The worst case improves in the same way. If logind never answers, the present code waits the full 500 ms and then adds the 30 ms of session bus setup. The timeout passed to `asyncCall()` counts from the sending of the request, so those 30 ms fall within the 500 ms. The constructor then spends about 500 ms on this part instead of 530 ms. If the session bus setup itself took longer than the limit, the request would already have finished or timed out, and the final wait would return immediately.

Failures need to keep their meaning. The present code accepts only a `ReplyMessage` with at least one argument and otherwise leaves the flag false. I use `QDBusPendingReply<QDBusVariant>`, which turns an error reply, a timeout and a reply without the expected variant into an error state. `waitForLockedHint()` returns false for any error, and since the flag starts as false, assigning false gives the same result as leaving it alone. A valid reply is unwrapped through `variant().toBool()` as before.

The system bus may also be missing, in which case no request is sent and there's nothing to wait for. I hold the pending reply in a `std::optional`, which is filled only inside the `system.isConnected()` block, and I wait only if it has a value. If the system bus is there and the session bus isn't, the wait follows the request directly, and the cost is what it is today.

The helpers are free functions in the anonymous namespace, so the header doesn't need to change and the limit of 500 gets a name next to them. Two comments have to follow the code. The overview at the top should say that the constructor reads the lock state and when it collects it. The remark about the bus copies mentions `call()`, which the function no longer uses, so it should speak of `connect()` alone.

A test should pin down the result rather than the timing. With a fake logind on a private bus that answers `LockedHint` with true, `isLocked()` should be true directly after construction, without the event loop having run. With an error reply, or with no logind on the bus, it should be false. The fake service has to answer from another thread or process, because the constructor still blocks its own thread while it waits. A comparison of elapsed times would depend on the load of the machine, so I'd leave that out.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "platform/linux/dbus/dbus_session_signals.h"
 
+#include <optional>
+
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingReply>
 #include <QDBusVariant>
 
 namespace veskaro {
@@ -10,7 +14,9 @@
 namespace {
 // Turns D-Bus signals from logind, the screensavers and Mutter into Signal values for a watcher,
 // and keeps the lock state that isLocked() reads. The constructor subscribes through
-// connectBuses(), and from then on D-Bus delivery calls the private slots. A slot updates its
+// connectBuses(), which also asks logind for the lock state at start: the request goes out before
+// the session bus is set up, and the answer is collected after it, so the two waits overlap. From
+// then on D-Bus delivery calls the private slots. A slot updates its
 // flag, picks a Signal or does both, and send() passes the Signal on to m_slot. logind's lock and
 // the screensaver have separate flags, so the end of one doesn't clear the other.
 const QString kLogind = QStringLiteral("org.freedesktop.login1");
@@ -22,6 +28,29 @@
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kMutterDisplayConfig = QStringLiteral("org.gnome.Mutter.DisplayConfig");
 const QString kMutterDisplayConfigPath = QStringLiteral("/org/gnome/Mutter/DisplayConfig");
+
+// The longest wait for the lock state at start, in milliseconds. It counts from the moment the
+// request is sent, not from the moment somebody begins to wait for the answer.
+constexpr int kLockedHintTimeoutMs = 500;
+
+// The answer to Properties.Get, which wraps the value in a variant.
+using PropertyReply = QDBusPendingReply<QDBusVariant>;
+
+// Asks logind whether our session is locked, and returns without waiting for the answer.
+PropertyReply requestLockedHint(const QDBusConnection& system)
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(kLogind, kOwnSessionPath, kProperties, QStringLiteral("Get"));
+    get << kSession << QStringLiteral("LockedHint");
+    return system.asyncCall(get, kLockedHintTimeoutMs);
+}
+
+// Blocks until the answer has arrived or the request has timed out; returns at once if either has
+// already happened. An error or a timeout counts as not locked.
+bool waitForLockedHint(PropertyReply reply)
+{
+    reply.waitForFinished();
+    return !reply.isError() && reply.value().variant().toBool();
+}
 } // namespace
 
 DBusSessionSignals::DBusSessionSignals() : DBusSessionSignals(QDBusConnection::systemBus(), QDBusConnection::sessionBus())
@@ -39,10 +68,11 @@
 // this still compiles, but the signal no longer connects.
 void DBusSessionSignals::connectBuses(const QDBusConnection& systemBus, const QDBusConnection& sessionBus)
 {
-    // connect() and call() aren't const, hence the copies; a copy refers to the same underlying
-    // connection.
+    // connect() isn't const, hence the copies; a copy refers to the same underlying connection.
     QDBusConnection system = systemBus;
     QDBusConnection session = sessionBus;
+    // Stays empty without a system bus, and then there is nothing to wait for.
+    std::optional<PropertyReply> lockedHint;
     if (system.isConnected()) {
         // Only logind may send these: the match names it as the sender.
         system.connect(kLogind, kLogindPath, kManager, QStringLiteral("PrepareForSleep"), this,
@@ -51,15 +81,10 @@
         system.connect(kLogind, kOwnSessionPath, kSession, QStringLiteral("Unlock"), this, SLOT(sessionUnlocked()));
         system.connect(kLogind, kOwnSessionPath, kProperties, QStringLiteral("PropertiesChanged"), this,
                        SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList)));
-        // The lock state at start.
-        QDBusMessage get = QDBusMessage::createMethodCall(kLogind, kOwnSessionPath, kProperties, QStringLiteral("Get"));
-        get << kSession << QStringLiteral("LockedHint");
-        // The wait is capped at 500 ms because it blocks the constructor. On an error or timeout
-        // m_logindLocked stays false. The value is stored without send(), since nobody can be
-        // watching yet.
-        const QDBusMessage reply = system.call(get, QDBus::Block, 500);
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            m_logindLocked = reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+        // The lock state at start. Only the request is sent here, so that logind can answer while
+        // the session bus is set up below. It has to follow the subscriptions above: a change that
+        // comes too late for the answer then still arrives as a signal.
+        lockedHint = requestLockedHint(system);
     }
     if (session.isConnected()) {
         // Both services feed one slot and one flag, so the latest report counts, whichever of them
@@ -77,6 +102,12 @@
                         QStringLiteral("PropertiesChanged"), this,
                         SLOT(displayPropertiesChanged(QString, QVariantMap, QStringList)));
     }
+    // Collected before the constructor returns, so that the first isLocked() is already right. This
+    // blocks for what is left of logind's answer time, which kLockedHintTimeoutMs caps. No slot has
+    // run yet, so the answer can't overwrite a newer state. The value is stored without send(),
+    // since nobody can be watching yet.
+    if (lockedHint)
+        m_logindLocked = waitForLockedHint(*lockedHint);
 }
 
 // The state at start is never sent to the callback; a caller reads it with isLocked().
